The effects tests check how long a decoded sound is and what it may take, but they say little about whether it is the right sound. The test WAV files are mono, so swapped or merged channels would go unnoticed. Please cover mono and stereo files, including that a stereo effect may last the same minute. Also cover a file replaced by another playable sound of the same file size, and the same file asked for at a second rate. An effect decoded again after being dropped should be shown to be the same sound, since a failed decode passes that check today.

The samples these tests feed to the decoder come from `Wav`, which writes a format chunk with one channel, a byte rate equal to `rate` and a block of one byte. Its data is a square wave that alternates between the bytes 156 and 100 every 20 samples. `Decoded` then reduces the clip to a frame count or to a reason. That suits the length limit, but a clip with the right number of frames and the wrong content gives the same text.

The content matters because an `EffectClip` is interleaved stereo, which is an easy layout to get wrong. A decoder that swaps left and right, or mixes both into one, still returns the expected number of floats. A mono source cannot reveal either mistake, since both sides are meant to be equal. So I need a stereo source whose two sides differ at every frame.

I extend `Wav` with a trailing `channels` parameter that defaults to 1, instead of writing a second generator. Calls that pass two or three arguments keep the same bytes: with one channel, the added channel index is 0 and the multiplied byte rate and block size are unchanged. With two channels, the second one is the first inverted, because adding 1 to `i / 20` flips the choice between 100 and 156. The RIFF and data lengths already come from `data.size()`, so they follow the larger data by themselves.

To compare content I use the sign of each sample, not its value. In 8-bit PCM the middle is 128, so 156 lies 28 above it and 100 lies 28 below it. Decoders differ slightly in how they map 0 to 255 onto floats, and the `EffectClip` contract promises no exact scale. The sign survives any reasonable mapping, and a string of plus and minus characters is easy to read when a check fails. The price is that a change in loudness would go unnoticed, which I accept here.

Take `Wav(44100, 50)` decoded at 44100, where no resampling is needed to blur the edges. The 50 frames should read as 20 plus signs, 20 minus signs and 10 plus signs on both sides. With `Wav(44100, 50, 0, 2)` the data is 100 bytes, the byte rate is 88200 and the block is 2 bytes. The left side should give that same string and the right side its inverse. `Decoded` would say "50 frames" for both files, and it would still say so if the channels were swapped.

The one-minute limit deserves a stereo case as well. The present checks accept 8000 * 60 mono frames and refuse one frame more. A decoder that compared individual samples with the limit, and not frames, would pass those checks and yet refuse a stereo effect after half a minute. A stereo file of 8000 * 60 frames must therefore give the same "2646000 frames" as the mono one, because `Decoded` already halves the clip size.

The cache has its own way of playing the wrong sound. `EffectCache::Get` reads the file at every call and is meant to decode again when the bytes change. I want the replacement to be as hard to notice as possible, so I pick two files of equal size: 4410 mono frames and 2205 stereo frames both hold 4410 data bytes. A cache that compared only lengths would return the old clip. The right answer has 2205 * 2 floats, where the old clip has 4410 * 2.

After that replacement the cache should hold one entry, and its size should be the new file's bytes plus the new clip's samples. This is how the cache defines the cost of an entry, and it catches an old entry left behind or counted twice. A further call with unchanged bytes must return the same pointer. I also check that the first clip still has its old size, because whoever holds that shared pointer may still be playing it.

The rate is the other part of a request that can go stale. I ask for a 22050 file first at 44100 and then at 22050. The second clip must have exactly 2205 frames, since that is the file's own rate, and the first must be longer. I leave out the exact length of the resampled clip, because rounding in the resampler could move it by a frame. I also do not check how many entries remain after the two rates, because keeping one per path or one per rate would both play correctly.

The least-recently-played test has a weak spot of the same kind. Its line for `/b.wav` only expects the pointer returned by `Get` to differ from `b`. A null pointer differs from `b` too, so a failed decode passes as "decoded anew". I keep the inequality, but first require a clip, and then compare its samples with those of `b`. Both are decoded from the same bytes at the same rate, and `b` is still held by the test, so the two vectors should be equal.

All of this stays within the public interface and needs no new include: `std::string` and the `qv` types are already in use. `MemoryFiles` is enough for the cache cases, because `PutFile` on an existing path replaces its bytes. The comment at the top describes effects only as bounded, so it should also say that they are the sound of their file. These cases describe the contract as I understand it, and I expect them to pass with the decoder and cache as they stand.

@@ -1,5 +1,6 @@
 // Effects are bounded: in the length of their file and of their sound, in
 // what their decoder may allocate, and in what their decoded copies keep.
+// What plays is the sound the file holds now, at the rate asked for.
 #include "platform/common/effects.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,26 @@
   return s;
 }
 
-// 8-bit mono PCM at `rate`: `frames` samples of a soft square wave; the data
-// chunk may claim another length than it holds.
-std::string Wav(int rate, size_t frames, uint32_t claimedData = 0) {
+// 8-bit PCM at `rate`: `frames` frames of a soft square wave, the second of
+// two channels the inverse of the first; the data chunk may claim another
+// length than it holds.
+std::string Wav(int rate, size_t frames, uint32_t claimedData = 0, uint32_t channels = 1) {
   std::string data;
-  for (size_t i = 0; i < frames; ++i) data += static_cast<char>((i / 20) % 2 ? 100 : 156);
-  std::string fmt = LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(rate, 4) + LittleEndian(rate, 4) +
-                    LittleEndian(1, 2) + LittleEndian(8, 2);
+  for (size_t i = 0; i < frames; ++i) {
+    for (uint32_t ch = 0; ch < channels; ++ch) data += static_cast<char>((i / 20 + ch) % 2 ? 100 : 156);
+  }
+  std::string fmt = LittleEndian(1, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) +
+                    LittleEndian(rate * channels, 4) + LittleEndian(channels, 2) + LittleEndian(8, 2);
   uint32_t claim = claimedData ? claimedData : static_cast<uint32_t>(data.size());
   return "RIFF" + LittleEndian(4 + 8 + 16 + 8 + static_cast<uint32_t>(data.size()), 4) + "WAVE" + "fmt " +
          LittleEndian(16, 4) + fmt + "data" + LittleEndian(claim, 4) + data;
+}
+
+// The sign of each sample on one side of a clip: 0 is the left, 1 the right.
+std::string Signs(const qv::EffectClip& clip, size_t side) {
+  std::string s;
+  for (size_t i = side; i < clip.size(); i += 2) s += clip[i] > 0 ? '+' : clip[i] < 0 ? '-' : '0';
+  return s;
 }
 
 // What decoding gives: the frames at 44100 a second, or why not.
@@ -42,6 +53,22 @@
   EXPECT_EQ(Decoded(Wav(8000, 8000 * 60)), "2646000 frames");
   EXPECT_EQ(Decoded(Wav(8000, 8000 * 60 + 1)), "longer than 60 s, the limit for an effect");
   EXPECT_EQ(Decoded(Wav(44100, 44100 * 61)), "longer than 60 s, the limit for an effect");
+  EXPECT_EQ(Decoded(Wav(8000, 8000 * 60, 0, 2)), "2646000 frames");  // stereo lasts as long
+}
+
+// A mono file sounds the same on both sides; a stereo file keeps its own.
+TEST(Effects, AClipHoldsTheSoundOfItsFile) {
+  const std::string wave = std::string(20, '+') + std::string(20, '-') + std::string(10, '+');
+  const std::string inverse = std::string(20, '-') + std::string(20, '+') + std::string(10, '-');
+  std::string why;
+  auto mono = qv::DecodeEffect(Wav(44100, 50), 44100, why);
+  ASSERT_TRUE(mono) << why;
+  EXPECT_EQ(Signs(*mono, 0), wave);
+  EXPECT_EQ(Signs(*mono, 1), wave);
+  auto stereo = qv::DecodeEffect(Wav(44100, 50, 0, 2), 44100, why);
+  ASSERT_TRUE(stereo) << why;
+  EXPECT_EQ(Signs(*stereo, 0), wave);
+  EXPECT_EQ(Signs(*stereo, 1), inverse);
 }
 
 // A data chunk that claims far more than the file holds plays what it holds,
@@ -68,6 +95,38 @@
   EXPECT_EQ(result, "over 16 MB, the limit for an effect");
 }
 
+// A file replaced by another of the same size plays its new sound, which
+// takes the place of the old one.
+TEST(Effects, AChangedFileIsDecodedAnew) {
+  qv::MemoryFiles files;
+  qv::EffectCache cache;
+  std::string why;
+  files.PutFile("/a.wav", Wav(44100, 4410));
+  auto before = cache.Get(files, "/a.wav", 44100, why);
+  ASSERT_TRUE(before) << why;
+  const std::string changed = Wav(44100, 2205, 0, 2);
+  files.PutFile("/a.wav", changed);
+  auto after = cache.Get(files, "/a.wav", 44100, why);
+  ASSERT_TRUE(after) << why;
+  EXPECT_EQ(after->size(), 2205u * 2);
+  EXPECT_EQ(before->size(), 4410u * 2);  // whole for whoever still plays it
+  EXPECT_EQ(cache.count(), 1u);
+  EXPECT_EQ(cache.bytes(), changed.size() + after->size() * sizeof(float));
+  EXPECT_EQ(cache.Get(files, "/a.wav", 44100, why), after);
+}
+
+TEST(Effects, AnEffectIsPlayedAtTheRateAskedFor) {
+  qv::MemoryFiles files;
+  qv::EffectCache cache;
+  std::string why;
+  files.PutFile("/a.wav", Wav(22050, 2205));
+  auto fast = cache.Get(files, "/a.wav", 44100, why);
+  auto slow = cache.Get(files, "/a.wav", 22050, why);
+  ASSERT_TRUE(fast && slow) << why;
+  EXPECT_EQ(slow->size(), 2205u * 2);
+  EXPECT_GT(fast->size(), slow->size());
+}
+
 // The decoded effects kept stay within their bound: the one played least
 // recently goes first, and one larger than the bound is played but not kept.
 TEST(Effects, TheKeptEffectsStayWithinTheirBound) {
@@ -89,7 +148,10 @@
   EXPECT_LE(cache.bytes(), 3 * one + one / 2);
   EXPECT_EQ(cache.Get(files, "/a.wav", 44100, why), a);
   EXPECT_EQ(cache.Get(files, "/c.wav", 44100, why), c);
-  EXPECT_NE(cache.Get(files, "/b.wav", 44100, why), b);  // the least recently played went, so it is decoded anew
+  auto again = cache.Get(files, "/b.wav", 44100, why);
+  ASSERT_TRUE(again) << why;
+  EXPECT_NE(again, b);  // the least recently played went, so it is decoded anew
+  EXPECT_EQ(*again, *b);  // to the same sound
 
   auto longer = cache.Get(files, "/long.wav", 44100, why);
   ASSERT_TRUE(longer) << why;
